When a stepped-clock router test gives up waiting for the encode worker to go idle, the failure says only that the wait returned false. It should also log the clock's time and the worker's latest readings, so a stalled worker can be told from a busy one.

`waitWorkerIdle()` returns the result of `QTest::qWaitFor` directly. Its condition needs the last two entries of `workerReads` to carry the current time and the same encoded count. If that does not happen within 30000 ms, the caller gets a plain false, and everything `SteppedClock` knows about the worker is thrown away. The tests probably call this wait inside loops over many pictures, so a bare false does not even tell at which step the run got stuck.

The clock already holds the useful evidence, because `workerReads` keeps each reading since the last step with the number of pictures encoded by then. I log it inside `waitWorkerIdle()` itself, so that the call sites stay as they are. The alternative is a message at each check, passed through `QVERIFY2`. That would repeat the same text everywhere, and the message could be built before the wait has run, because C++ does not fix the order in which function arguments are evaluated. Raw nanosecond values are hard to relate to slots, so I print milliseconds from the time the clock started at. That needs one more member, which is initialised from `now` and therefore has to be declared after it.

Take a clock that starts at 1'000'000'000'000 and is stepped on by 50'000'000 ns. If the worker is held in an encode and never reads the time, the present result is false and nothing more. With the new lines a warning also says that the clock is at 50.000 ms with 0 readings and an empty list. If the worker reads twice, with 0 and then 1 picture encoded, and then stalls, the list shows both readings at 50.000 ms with those two counts. The second case points to a worker that took up a slot and did not come back.

The list stops at the last three readings, since a worker that keeps waking could leave many, but the total is printed too. The text is built under `mutex`, because the worker may still be appending, and it is logged after the lock is released. The condition, the timeout and the returned value stay the same, and a wait that succeeds logs nothing. I see no need for a test of its own, since the message only appears when a check is about to fail.

@@ -113,10 +113,11 @@
     }
     void advanceNs(std::int64_t ns) { setNs(now.load() + ns); }
     // Waits until the worker has read the time as it stands twice, with
-    // nothing encoded between.
+    // nothing encoded between. When that does not come, logs what the
+    // worker read instead.
     bool waitWorkerIdle() const
     {
-        return QTest::qWaitFor(
+        const bool idle = QTest::qWaitFor(
             [this] {
                 std::lock_guard<std::mutex> lock(mutex);
                 const std::size_t n = workerReads.size();
@@ -124,12 +125,30 @@
                     && workerReads[n - 2].first == now.load() && workerReads[n - 1].second == workerReads[n - 2].second;
             },
             30000);
+        if (!idle)
+            qWarning("encode worker not idle: %s", qPrintable(workerReadsText()));
+        return idle;
     }
 
     std::function<std::size_t()> encodedCount; // set before the run starts
 
 private:
+    // The time as it stands and the worker's last three readings since the
+    // step, in ms from the clock's start, each with the count encoded by then.
+    QString workerReadsText() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto ms = [this](std::int64_t ns) { return QString::number(double(ns - firstNs) / 1e6, 'f', 3); };
+        const std::size_t n = workerReads.size();
+        QStringList last;
+        for (std::size_t i = n - std::min<std::size_t>(n, 3); i < n; ++i)
+            last << QString("%1 ms (%2 encoded)").arg(ms(workerReads[i].first)).arg(workerReads[i].second);
+        return QString("clock at %1 ms, %2 readings since the step, the last: [%3]")
+            .arg(ms(now.load())).arg(n).arg(last.join(", "));
+    }
+
     std::atomic<std::int64_t> now;
+    const std::int64_t firstNs = now.load(); // the time it started at; declared after now
     const std::thread::id testThread = std::this_thread::get_id();
     mutable std::mutex mutex;
     mutable std::vector<std::pair<std::int64_t, std::size_t>> workerReads; // since the last step; guarded by mutex
